Tidy how the flow window builds its status panel and its Trails menu. Each panel row is an unlabelled list of nine values that repeats column numbers and gives the value twice, once for the panel and once for the results, so the two can drift apart when a row changes. The Trails menu sets up No and Yes with parallel statements and fixes the initial check mark by hand instead of following the current setting. Wanted: rows and menu items that state each fact once. Panel, results, menu texts and menu behaviour must stay as they are.

The panel of this window has four rows, and panelRows writes each as a positional aggregate of nine values. A reader who meets 90, 390, 14 and 517 has to go back to simframe::PanelRow to learn that they are y, labelX, cells and valueX. The numbers also repeat: 390 stands in all four rows, 14 and 517 in both parameter rows, and 13 and 509 in both count rows.

The more serious weakness is that every row receives its value twice. The layers row passes layers_ to numberField for the panel and again to formatInteger for the results, and the interactions and percentage rows do the same with their counts. If someone changes one expression and forgets the other, the code still compiles, and the panel shows one number while the copied or saved results give another. Nothing in the present form ties the two together.

The Trails menu has a milder form of the same problem. The No and Yes items are added in two statements, made checkable in a loop, and connected in two more statements. Between those, trailsOff_ is checked unconditionally, and a comment explains that this matches the initial showTrails_ value of false. A comment that has to promise agreement between two places is a sign that one of them should be read from the other.

The panel rows fall into two blocks that share everything except the row itself. The parameter rows sit at y 90 and 110, and the count rows at 150 and 170, so rows within a block are 20 pixels apart. I therefore describe a block by its results section, the y of its first row, its label width in cells and its value column, and give a row only its index within the block. The label column is common to both blocks and becomes one constant.

On top of that I want one function that fills a PanelRow with designated initialisers, so that each number appears beside the name of the member it sets. The code base already relies on C++20 through its defaulted comparison operators, so this needs no newer language level. The initialisers must follow the declaration order of PanelRow, which is section, y, labelX, cells, label, valueX, value, name and plain. onPanel is left to its default of false, as the present rows leave it.

Two thin functions then cover the kinds of value that this panel has. The number version takes an int and a count of digit positions and derives both the drawn field and the plain text from that int. The word version takes the word and the permitted choices and does the same with wordField and toStdString. Drift between the panel and the results then requires a deliberate change inside a helper, not a slip in a row.

With the default of 20 layers, the first row today has y 90, label field 390 with 14 cells, value column 517, the field numberField(20, 2) and the plain text "20". The new form computes y as 90 + 0 * 20, which is 90, and takes the other positions from the parameter block. It calls numberField and formatInteger with the same arguments, so the field is still one blank followed by 20.

The last row is the better check of the arithmetic. For a percentOut of 45, the present code gives y 170, 13 cells, value column 509, numberField(45, 3) and "45". The new code computes 150 + 1 * 20, which is again 170, and takes 13 and 509 from the count block. numberField still gets three positions, so the field is two blanks and then 45.

For the menu, I use a small template that adds an item to the menu and the group, makes it checkable, sets its check mark, connects triggered and returns the action. The check mark comes from showTrails_: No gets !showTrails_ and Yes gets showTrails_. With the initial false, No is checked and Yes is not, exactly as now. If the default ever changes in the class, the menu follows without a second change here.

The order of calls inside that template deserves a moment. Setting the check mark emits toggled, not triggered, so it cannot start setTrails, and I set it before connecting anyway. The connection stays on triggered because choosing the item that is already checked has to start over too, and toggled would miss that case. The trails menu remains the context object of both connections, so their lifetime does not change.

I considered storing the rows or the menu choices in a static table. The labels have to go through tr when the rows are built, so a table would need marked strings and a separate translation step. Keeping each tr call with its literal inside the member functions leaves the source texts and their translation context as they are. The helpers only receive finished QString values.

I also considered moving the row helpers into simframe, since other simulation windows probably build similar rows. That would settle a shared interface on the evidence of one panel, and the block positions here belong to this window. File-local helpers solve the problem without touching any declaration, and they can move later if another window wants the same shape. For the same reason FlowWindow itself gains no members.

Some surrounding text has to follow. The comment in setupWindow repeats the defaults of 20 layers and no trails, which is one more copy of facts that the class declaration owns, so I drop the numbers from it. The description at the top of the file gains a sentence on how the panel is arranged. The new code names std::string and std::move directly, so I include string and utility for them.

A test should pin down the complete rows at the defaults: section, y, label position and width, value column, drawn field, name and plain text for all four, in order. A second case with trails on should expect the YES word in both the field and the plain text, in the untranslated language. For the menu, it is worth checking that only No is checked after creation, and that triggering the checked item still zeroes the counts. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -3,7 +3,8 @@
  * its counts and its FlowAnimation pane. Menu actions change a parameter and call reconfigure,
  * which zeroes the counts and returns the pane to idle. startRun zeroes the counts and starts the
  * walk; each pane tick calls updateValues, which takes over the step and stops the window once the
- * walk has finished.
+ * walk has finished. The panel is two blocks of rows, the parameters and the counts; each row makes
+ * its drawn field and its plain text for the results from one value.
  */
 #include "sims/flow/flow_window.h"
 
@@ -15,10 +16,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+#include <utility>
+
 namespace sims {
 
 using namespace platform;
 using simframe::numberField;
+using simframe::PanelRow;
+using simframe::RowSection;
+using support::formatInteger;
 
 FlowWindow::FlowWindow(simframe::SimulationHost& host, const QString& title)
     : SimWindow(host, title, simframe::ButtonSet::Walk)
@@ -36,10 +43,26 @@
 {
     // Nothing runs yet at setup, so Stop starts disabled.
     stopButton()->setEnabled(false);
-    // The pane is built with the parameters as they stand, 20 layers and no trails by default.
+    // The pane is built with the parameters as they stand, as the Trails menu is.
     animation_ = std::make_unique<FlowAnimation>(*this, layers_, showTrails_);
     animation_->create();
 }
+
+namespace {
+
+// One checkable item of a menu's choice. `chosen` runs whenever the user picks the item, also when
+// it is the checked one already.
+template <class Chosen>
+QAction* addChoice(QMenu& menu, QActionGroup& group, const QString& text, bool checked, Chosen chosen)
+{
+    QAction* item = group.addAction(menu.addAction(text));
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, &menu, std::move(chosen));
+    return item;
+}
+
+} // namespace
 
 void FlowWindow::createSimulationMenus(QMenuBar& bar)
 {
@@ -48,14 +71,9 @@
                      [this] { layersDialog(); });
     QMenu* trails = parameters->addMenu(tr("&Trails"));
     auto* choice = new QActionGroup(trails);
-    // The action group makes the No and Yes items exclusive.
-    trailsOff_ = choice->addAction(trails->addAction(tr("&No")));
-    trailsOn_ = choice->addAction(trails->addAction(tr("&Yes")));
-    for (QAction* item : choice->actions()) item->setCheckable(true);
-    // Matches the initial showTrails_ value of false.
-    trailsOff_->setChecked(true);
-    QObject::connect(trailsOff_, &QAction::triggered, trails, [this] { setTrails(false); });
-    QObject::connect(trailsOn_, &QAction::triggered, trails, [this] { setTrails(true); });
+    // The action group makes the No and Yes items exclusive; showTrails_ says which is checked.
+    trailsOff_ = addChoice(*trails, *choice, tr("&No"), !showTrails_, [this] { setTrails(false); });
+    trailsOn_ = addChoice(*trails, *choice, tr("&Yes"), showTrails_, [this] { setTrails(true); });
     greyWhileRunning(parameters);
 }
 
@@ -106,6 +124,53 @@
     if (animation_->finished()) stop();
 }
 
+namespace {
+
+// Where every label's field starts, and how far apart the rows of a block are.
+constexpr int labelColumn = 390;
+constexpr int rowDistance = 20;
+
+// Rows of the panel that belong together: their section of the results, the first row's y, the
+// width of the label field in character cells and where the values are drawn.
+struct PanelBlock {
+    RowSection section;
+    int top;
+    int labelCells;
+    int valueColumn;
+};
+
+constexpr PanelBlock parameterBlock{RowSection::Parameters, 90, 14, 517};
+constexpr PanelBlock countBlock{RowSection::Counts, 150, 13, 509};
+
+// The row `index` places below the block's first one.
+PanelRow panelRow(const PanelBlock& block, int index, const QString& label, const QString& name,
+                  const QString& field, std::string plain)
+{
+    return {.section = block.section,
+            .y = block.top + index * rowDistance,
+            .labelX = labelColumn,
+            .cells = block.labelCells,
+            .label = label,
+            .valueX = block.valueColumn,
+            .value = field,
+            .name = name,
+            .plain = std::move(plain)};
+}
+
+PanelRow numberRow(const PanelBlock& block, int index, const QString& label, const QString& name, int value,
+                   int positions)
+{
+    return panelRow(block, index, label, name, numberField(value, positions), formatInteger(value));
+}
+
+PanelRow wordRow(const PanelBlock& block, int index, const QString& label, const QString& name, const QString& word,
+                 const std::vector<QString>& choices)
+{
+    return panelRow(block, index, label, name, simframe::wordField(word, choices), word.toStdString());
+}
+
+} // namespace
+
 QString FlowWindow::trailsText(bool on)
 {
     //: Whether trails are shown, in the panel and the results
@@ -114,20 +179,14 @@
 
 std::vector<simframe::PanelRow> FlowWindow::panelRows() const
 {
-    using simframe::RowSection;
-    using support::formatInteger;
-    // Each row pairs a panel label and a field with a name and a plain-text value for the results;
-    // the trails field allows only the words NO and YES.
+    // Each row has a label for the panel and a name for the results; the trails field allows only
+    // the words NO and YES.
     return {
-        {RowSection::Parameters, 90, 390, 14, tr("# of Layers:"), 517, numberField(layers_, 2), tr("# of Layers"),
-         formatInteger(layers_)},
-        {RowSection::Parameters, 110, 390, 14, tr("Show Trails:"), 517,
-         simframe::wordField(trailsText(showTrails_), {trailsText(false), trailsText(true)}), tr("Show Trails"),
-         trailsText(showTrails_).toStdString()},
-        {RowSection::Counts, 150, 390, 13, tr("Interactions:"), 509, numberField(counts_.interactions, 5),
-         tr("Interactions"), formatInteger(counts_.interactions)},
-        {RowSection::Counts, 170, 390, 13, tr("Percent Out:"), 509, numberField(counts_.percentOut, 3), tr("Percent Out"),
-         formatInteger(counts_.percentOut)},
+        numberRow(parameterBlock, 0, tr("# of Layers:"), tr("# of Layers"), layers_, 2),
+        wordRow(parameterBlock, 1, tr("Show Trails:"), tr("Show Trails"), trailsText(showTrails_),
+                {trailsText(false), trailsText(true)}),
+        numberRow(countBlock, 0, tr("Interactions:"), tr("Interactions"), counts_.interactions, 5),
+        numberRow(countBlock, 1, tr("Percent Out:"), tr("Percent Out"), counts_.percentOut, 3),
     };
 }
 
